LoadPreset can fail halfway and leave the plug-in in a mixed state. A plug-in may refuse a chunk after taking part of it. Loading a parameter bank also never notices a plug-in that does not switch programs, so the records overwrite one another, and saving such a bank repeats one program.

When a load fails after it has started, the plug-in should get its earlier state back. If that fails too, the error should say so. A bank load or save should report a program that did not get selected. Extra reading and program switching before a load is acceptable. Existing error texts and file contents stay as they are.

LoadPreset makes a promise that it keeps only in part. Its comment says that decoding and CheckFits throw before anything is set, and the same comment admits that a refused chunk is raised after SetChunk has been tried. At that point the code throws HostError and does nothing more. Whatever the plug-in did with the chunk before it returned failure stays in place, and the user has lost the sound that was loaded before.

The parameter bank path has a quieter version of the same problem. ApplyBank calls plugin.SelectProgram for each record and then ApplyProgram, and it relies on the selection having worked. SelectProgram returns void and only dispatches effSetProgram, so a plug-in that ignores the request goes unnoticed. Every record then lands in the same program, and the load looks successful.

SaveBankPreset makes the same assumption in its loop. It selects program i and reads whatever is current. If the selection is not followed, the bank file holds one program several times over, and cmd_preset writes those bytes to disk as a good bank. Since I want to read a bank before overwriting it, the save and the load should share one reading routine that checks each selection.

A concrete case for the load is a plug-in with three programs that declares chunks, sits on program 0 and does not act on effSetProgram. I load a parameter bank with records A, B and C into it. Today A, B and C are applied to program 0 in turn, so program 0 ends up with the values of C and no error appears. With the check, A is applied, and then the request for program 1 finds the plug-in still on program 0. The load stops with a message that names both numbers, and the chunk read beforehand goes back in.

The second case is a bank chunk that the plug-in refuses after changing some of its state. Today the caller gets "refused the chunk in" followed by the file name, and the partial change remains. Afterwards the caller gets exactly the same text, but the earlier bank chunk has been set again and the earlier program selected. The difference lies in the plug-in's state and not in the message.

The checked selection is a small function, RequireProgram. It selects the program, asks CurrentProgram for the result and throws HostError if the two differ. I use it where values are about to be read from or written to a particular slot. The closing selection in ApplyBank stays a plain SelectProgram, because no values depend on it and I do not want to turn a load whose records all arrived into a failure.

For the saved state I reuse Preset instead of inventing another record. It already has the bank flag, the chunk, the program list and the current program, and Identity already fills in the first fields. The gain is that restoring means applying a Preset again, by the same three paths that a file takes. So the existing body of LoadPreset becomes ApplyPreset, and LoadPreset keeps the decoding, the check and the recovery.

Calling SaveBankPreset and LoadPreset for the backup looks tempting, but it is the wrong tool. It would encode and decode bytes for no purpose, and EncodePreset cuts long program names, so the restored names could differ. The save path also refuses a plug-in that declares chunks but gives none, and such a plug-in can be loaded today. The snapshot therefore calls GetChunk directly and falls back to parameter values when the chunk is empty.

That fallback has one consequence that I accept. If a plug-in declares chunks, gives none and also does not follow program selection, a bank load is now refused while the snapshot is taken. Nothing has been set at that moment, and no usable way back exists. For a plug-in without chunks the same thing happens on a parameter bank: the snapshot itself finds the bad selection, so the load stops before the first value is written.

A single program given as parameters needs no snapshot. ApplyProgram sets values and a name through calls whose results it does not check, so it has no failure to recover from. I send that form straight to ApplyProgram after CheckFits, which spares a chunk plug-in the cost of producing its chunk. The other three forms take the snapshot, and its extent follows the preset: one program for a program file, the whole bank for a bank file.

The order inside the restore matters. The earlier program is selected first, because a program chunk or a value list must go back into the slot it came from. It is selected once more at the end, since a bank chunk may carry a selection of its own. The reading routine also has to select the old program again when it throws, otherwise a failed save would leave the plug-in on some other program.

The restore can itself fail, for instance when the plug-in refuses its own chunk. Then the caller must not believe that the old state is back, so PutBack throws one HostError with the first cause followed by the second. When the restore works, a plain rethrow keeps the original exception. One small limit remains: ApplyProgram probably skips an empty name, as it does for files, so a program whose earlier name was empty could keep the new one.

Callers do not have to change. LoadPreset, SaveBankPreset and SaveProgramPreset keep their signatures, and hosted_vst2 and cmd_preset use them as before. What a caller can observe is an extra GetChunk call before a load into a chunk plug-in, or an extra round of program selections before a parameter bank goes into a plug-in without chunks. After that round the program selected before it is selected again, so ApplyBank still finds the right one when the file names none.

Tests should pin down three things. A plug-in that alters its state and then refuses a chunk must give the same SaveBankPreset bytes before and after the failed load, with the message unchanged. A plug-in with several programs that ignores effSetProgram must make both the bank save and the parameter bank load throw, with its parameters as they were. A plug-in that refuses every chunk should produce the message that contains both causes. The existing round trip, where a loaded bank saves to the same bytes, covers the successful path.

@@ -4,7 +4,8 @@
  * plug-in's unique ID, version, count and whether it declares chunks. Saving then adds either the
  * plug-in's chunk or parameter values read program by program. Loading runs CheckFits before its
  * first change to the plug-in, then takes one of three paths: SetChunk for the chunk forms,
- * ApplyBank for a parameter bank, or ApplyProgram for a single program.
+ * ApplyBank for a parameter bank, or ApplyProgram for a single program. The paths that can fail
+ * midway start from a Snapshot, which PutBack applies again after a failure.
  */
 #include "preset.h"
 
@@ -42,6 +43,36 @@
     return program;
 }
 
+// Selects a program whose slot is about to be read or written, and throws when the plug-in did not
+// follow, since the values would then belong to another program.
+void RequireProgram(const PluginInstance& plugin, int index)
+{
+    plugin.SelectProgram(index);
+    const int selected = plugin.CurrentProgram();
+    if (selected != index) {
+        throw HostError(plugin.Path() + " is on program " + std::to_string(selected) +
+                        " after being asked for program " + std::to_string(index));
+    }
+}
+
+// Reads every program in turn; the one selected before is selected again, also on failure.
+std::vector<PresetProgram> AllPrograms(const PluginInstance& plugin)
+{
+    const int current = plugin.CurrentProgram();
+    std::vector<PresetProgram> programs;
+    try {
+        for (int i = 0; i < plugin.ProgramCount(); ++i) {
+            RequireProgram(plugin, i);
+            programs.push_back(CurrentProgram(plugin));
+        }
+    } catch (const HostError&) {
+        plugin.SelectProgram(current);
+        throw;
+    }
+    plugin.SelectProgram(current);
+    return programs;
+}
+
 // Only reached when the plug-in declares chunks, so an empty chunk stops the save rather than
 // writing an empty chunk record.
 std::vector<uint8_t> PluginChunk(const PluginInstance& plugin, bool bank)
@@ -77,7 +108,7 @@
     }
 }
 
-// The values, then the name: a plug-in keeps both in its current program.
+// The values, then the name: a plug-in keeps both in its current program. It reports no failure.
 void ApplyProgram(const PluginInstance& plugin, const PresetProgram& program)
 {
     for (size_t i = 0; i < program.values.size(); ++i) {
@@ -90,13 +121,13 @@
 }
 
 // currentProgram is -1 when the file names none, and then the program selected before loading is
-// restored. Each program is selected before its values are applied so every record lands in its
-// own slot.
+// restored. Each program is selected, and the selection checked, before its values are applied so
+// every record lands in its own slot.
 void ApplyBank(const PluginInstance& plugin, const Preset& preset)
 {
     const int current = preset.currentProgram >= 0 ? preset.currentProgram : plugin.CurrentProgram();
     for (size_t i = 0; i < preset.programs.size(); ++i) {
-        plugin.SelectProgram(static_cast<int>(i));
+        RequireProgram(plugin, static_cast<int>(i));
         ApplyProgram(plugin, preset.programs[i]);
     }
     plugin.SelectProgram(current);
@@ -116,8 +147,8 @@
     return EncodePreset(preset);
 }
 
-// A chunk bank is taken in one GetChunk call with no program changes; a parameter bank selects
-// each program to read it, and the final SelectProgram restores the one recorded at the start.
+// A chunk bank is taken in one GetChunk call with no program changes; a parameter bank is read by
+// AllPrograms, which selects each program and then the one that was current.
 std::vector<uint8_t> SaveBankPreset(const PluginInstance& plugin)
 {
     Preset preset = Identity(plugin, true);
@@ -126,20 +157,15 @@
         preset.chunk = PluginChunk(plugin, true);
         return EncodePreset(preset);
     }
-    for (int i = 0; i < plugin.ProgramCount(); ++i) {
-        plugin.SelectProgram(i);
-        preset.programs.push_back(CurrentProgram(plugin));
-    }
-    plugin.SelectProgram(preset.currentProgram);
+    preset.programs = AllPrograms(plugin);
     return EncodePreset(preset);
 }
 
-// Decoding and CheckFits throw before anything is set, so a refused file leaves the plug-in as it
-// was; a refused chunk is the only failure raised after SetChunk has been tried.
-void LoadPreset(const PluginInstance& plugin, const std::vector<uint8_t>& bytes, const std::string& name)
-{
-    const Preset preset = DecodePreset(bytes, name);
-    CheckFits(plugin, preset, name);
+namespace {
+// Throws on a refused chunk or a program that was not selected; the plug-in may then be changed in
+// part, and the caller has to put it back.
+void ApplyPreset(const PluginInstance& plugin, const Preset& preset, const std::string& name)
+{
     if (preset.opaque) {
         if (!plugin.SetChunk(preset.chunk, preset.bank)) {
             throw HostError(plugin.Path() + " refused the chunk in " + name);
@@ -155,3 +181,54 @@
         ApplyProgram(plugin, preset.programs[0]);
     }
 }
+
+// What a load is about to overwrite: the current program or the whole bank. A plug-in that declares
+// chunks but gives none is read as parameters, because that must not stop a load.
+Preset Snapshot(const PluginInstance& plugin, bool bank)
+{
+    Preset before = Identity(plugin, bank);
+    before.currentProgram = plugin.CurrentProgram();
+    if (before.opaque) {
+        before.chunk = plugin.GetChunk(bank);
+        before.opaque = !before.chunk.empty();
+    }
+    if (!bank) {
+        before.programs.push_back(CurrentProgram(plugin));
+    } else if (!before.opaque) {
+        before.programs = AllPrograms(plugin);
+    }
+    return before;
+}
+
+// The earlier program is selected first so that its state returns to its own slot, and again at the
+// end because a bank chunk may select another one. cause is the failure that made this necessary.
+void PutBack(const PluginInstance& plugin, const Preset& before, const std::string& cause)
+{
+    try {
+        plugin.SelectProgram(before.currentProgram);
+        ApplyPreset(plugin, before, "its earlier state");
+        plugin.SelectProgram(before.currentProgram);
+    } catch (const HostError& error) {
+        throw HostError(cause + "; putting the plug-in back failed too: " + error.what());
+    }
+}
+}  // namespace
+
+// Decoding, CheckFits and Snapshot throw before any value is set; a later failure is raised once
+// PutBack has run. A single parameter program cannot fail midway and needs no snapshot.
+void LoadPreset(const PluginInstance& plugin, const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const Preset preset = DecodePreset(bytes, name);
+    CheckFits(plugin, preset, name);
+    if (!preset.opaque && !preset.bank) {
+        ApplyProgram(plugin, preset.programs[0]);
+        return;
+    }
+    const Preset before = Snapshot(plugin, preset.bank);
+    try {
+        ApplyPreset(plugin, preset, name);
+    } catch (const HostError& error) {
+        PutBack(plugin, before, error.what());
+        throw;
+    }
+}
